When reading a chart has already filled the warning list to `kMaxDiagnostics`, the warnings found at the chart's end are only counted. An author whose chart has a span that is never closed is then not told where it opens, even when it opens before every listed warning. When the checks at the chart's end take the list over the limit, leave out the warnings that stand latest in the chart, but never one about an unclosed span. The list must stay within the limit and in chart order, and the omitted count must include what is left out.

`WarningTracker::warn` treats every warning alike. If `m_warnings` already holds `kMaxDiagnostics` entries, which is 1000, it increments `m_omitted` and returns, so whatever is found first stays. That is reasonable for a warning about the line being read, because it usually stands after the ones already listed. It is wrong for a warning that is found late but points back to an early line.

`warnAtChartEnd` produces exactly that kind of warning. It reports spans that are never closed, an unfinished branch group and marks beyond the last measure, and it passes all of them through `warn`. `finish` sorts the list by line and column only afterwards. The limit is therefore applied in the order of discovery, while the author sees the list in chart order and would naturally take it for the first 1000 problems of the chart.

The span warning suffers most. It says that something the author wrote is not drawn, and it carries `ChartSlip::SpanNeverClosed`, which lets an editor offer to mend it. It can only be found once the whole chart has been read, so it always competes with a list that may already be full. Losing it to the thousandth repetition of a minor warning is a bad trade.

Suppose reading leaves 1000 warnings, one on each of lines 10 to 1009, and a span opened on line 5 is never closed. Today `warn` finds the list full, so `m_omitted` becomes 1 and the list still runs from line 10 to line 1009. Line 5 appears nowhere. With the new behaviour the list briefly holds 1001 entries and is sorted, and the entry on line 1009 is taken out. The author sees line 5 followed by lines 10 to 1008, and `m_omitted` is again 1.

Chart order alone does not settle the matter. If the same span opens on line 1200, it sorts last and would be the first to go. I therefore exempt spans that are never closed: the search for what to leave out starts at the end of the list, passes over the span on line 1200 and takes line 1009 instead. The result is lines 10 to 1008 and line 1200, with one warning omitted.

The exemption cannot push the list over its limit in practice. A branch has at most one open span, and a position's branch is 0, 1, 2 or 4, so only a handful of warnings are exempt against a limit of 1000. There are always enough other warnings to remove. The loop still stops at the beginning of the list, and the number returned is the real difference in size, so the count stays honest whatever is passed in.

The obvious alternative is to make room inside `warn` itself, by replacing the latest listed warning whenever an earlier one arrives. `rollBack` rules that out. It undoes a line's warnings by resizing `m_warnings` to the size stored in a checkpoint, which is only correct if warnings are appended and nothing else happens to the list. A replaced entry could not be brought back when the line turns out to have an error. Both the directive code and the note line reader roll back in this way, so I leave the limit during reading as it is and record the reason in comments at both places.

Once reading is over, that objection no longer applies: `finish` runs when no line is left to take back. So `warnAtChartEnd` appends its warnings directly, past the limit, and `finish` trims the list after sorting it. Trimming has to follow the sort, because only then does the end of the vector correspond to the end of the chart. I also considered reserving a few slots during reading for the final checks, but that would shorten the list for charts that have no such warnings at all.

Appending directly means that a warning is built in two places, so I move the construction of the `ChartDiagnostic` into one helper that `warn` and the chart-end checks share. The severity, the error kind and the field order then remain the same for both. The comparison used by the sort becomes a named function with the same line and column rule, and since the sort is still stable, warnings at one location keep the order in which they were found.

The trimming walks backwards from the end until it has met as many removable warnings as there are entries too many, and then removes the removable ones from that point on. Everything before that point is untouched and the survivors keep their relative order, so no second sort is needed. With exactly 1000 warnings or fewer it returns 0 and changes nothing, so charts below the limit get the same list as today.

There is one further visible difference, again only above the limit. Today the unfinished branch group is reported before the marks, so with one free slot the group wins it. Under the new rule the position decides: with 999 warnings on earlier lines, a mark on line 1050 and a group starting on line 1100, the mark is listed and the group is counted. That follows directly from dropping what stands latest, and I prefer one consistent rule to preserving the order in which the checks happen to run.

Other cases over the limit come out as before. With 600 warnings on lines 1 to 600, an unclosed span on line 650 and 500 marks on lines 700 to 1199, today the span and 399 marks fill the list and 101 marks are omitted. The new code collects 1101 entries, removes the 101 latest marks and ends with the same list and the same count. When reading stops early, `warnAtChartEnd` is not called, the list cannot exceed the limit, and `finish` only sorts, as it does now.

The list can temporarily grow beyond 1000 entries inside `finish`, but nobody outside sees this, since it is trimmed before the function returns. The extra size is modest, because the marks are themselves capped. The message texts, the empty details and the slip values of the chart-end warnings stay as they are. Code that reads `warnings()` and `omitted()` afterwards probably needs no attention, as both keep their meaning.

Tests should fill the tracker with 1000 warnings and then finish it with an open span, once with the span before all of them and once after all of them. Each should check that the span is present, that the size is 1000, that the omitted count is 1 and that the warning on the latest other line is gone. A third test should cover the group and the mark competing for one slot. A fourth should finish with exactly 1000 warnings in total and expect none omitted, which guards the boundary of the comparison.

@@ -5,6 +5,19 @@
 
 namespace beatplate {
 namespace {
+
+ChartDiagnostic warningAt(ChartLocation location, std::string message, std::string detail,
+                          ChartSlip slip)
+{
+    return { location, ChartSeverity::Warning, std::move(message), std::move(detail),
+             ChartErrorKind::Content, slip };
+}
+
+// Chart order: by line, then by column.
+bool standsBefore(const ChartDiagnostic& a, const ChartDiagnostic& b)
+{
+    return std::pair(a.line(), a.column()) < std::pair(b.line(), b.column());
+}
 
 // A slip is a line of whole measures and at most an eighth of a measure more (17 or 18
 // characters among lines of 16); longer tails are usually meant.
@@ -17,21 +30,50 @@
 
 constexpr const char* kSlipMessage = "note line is longer than whole measures.";
 
+// Whether a warning may be left out of a full list. A span never closed may not: it is missing
+// from the page, and it is found only when the whole chart has been read.
+bool mayBeOmitted(const ChartDiagnostic& warning)
+{
+    return warning.slip != ChartSlip::SpanNeverClosed;
+}
+
+// Brings warnings that are in chart order down to kMaxDiagnostics and returns how many it took
+// out: of those that may be omitted, the ones that stand last in the chart. There are enough of
+// them, as a branch has at most one span that is never closed.
+std::size_t omitBeyondLimit(std::vector<ChartDiagnostic>& warnings)
+{
+    const std::size_t sizeBefore = warnings.size();
+    if (sizeBefore <= kMaxDiagnostics)
+        return 0;
+    const std::size_t excess = sizeBefore - kMaxDiagnostics;
+    auto first = warnings.end();
+    for (std::size_t found = 0; found < excess && first != warnings.begin();) {
+        --first;
+        if (mayBeOmitted(*first))
+            ++found;
+    }
+    warnings.erase(std::remove_if(first, warnings.end(), mayBeOmitted), warnings.end());
+    return sizeBefore - warnings.size();
+}
+
 } // namespace
 
 void WarningTracker::warn(ChartLocation location, std::string message, std::string detail,
                           ChartSlip slip)
 {
+    // No listed warning makes room for an earlier one here: rollBack tells a line's warnings by
+    // their number alone and could not bring the listed one back.
     if (m_warnings.size() >= kMaxDiagnostics) {
         ++m_omitted;
         return;
     }
-    m_warnings.push_back({ location, ChartSeverity::Warning, std::move(message), std::move(detail),
-                           ChartErrorKind::Content, slip });
+    m_warnings.push_back(warningAt(location, std::move(message), std::move(detail), slip));
 }
 
 void WarningTracker::rollBack(const Checkpoint& checkpoint)
 {
+    // While the chart is read, warnings are only appended: those past the checkpoint's number
+    // are the line's own.
     m_warnings.resize(std::min(m_warnings.size(), checkpoint.warnings));
     m_omitted = std::min(m_omitted, checkpoint.omitted);
 }
@@ -116,14 +158,20 @@
 
 void WarningTracker::warnAtChartEnd(const std::vector<std::int32_t>& branchesInSpan)
 {
+    // These may point far back in the chart, so a list that reading has filled does not keep
+    // them out: finish omits what is too much once all are in chart order.
+    const auto add = [this](ChartLocation location, std::string message,
+                            ChartSlip slip = ChartSlip::None) {
+        m_warnings.push_back(warningAt(location, std::move(message), {}, slip));
+    };
     for (const std::int32_t branch : branchesInSpan) {
         if (const auto start = spanStart(branch))
-            warn(*start, "span is never closed; it is not drawn.", {}, ChartSlip::SpanNeverClosed);
+            add(*start, "span is never closed; it is not drawn.", ChartSlip::SpanNeverClosed);
     }
     if (m_groupStart)
-        warn(*m_groupStart, "branch group is not complete; its notes are not drawn.");
+        add(*m_groupStart, "branch group is not complete; its notes are not drawn.");
     for (const auto& mark : m_marks)
-        warn(mark.location, "event is beyond the last measure; it is not drawn.");
+        add(mark.location, "event is beyond the last measure; it is not drawn.");
 }
 
 void WarningTracker::finish(const std::vector<std::int32_t>& branchesInSpan, bool atChartEnd)
@@ -133,10 +181,9 @@
         warnAtChartEnd(branchesInSpan);
     m_marks.clear();
     m_pendingSlip.reset();
-    std::stable_sort(m_warnings.begin(), m_warnings.end(),
-                     [](const ChartDiagnostic& a, const ChartDiagnostic& b) {
-                         return std::pair(a.line(), a.column()) < std::pair(b.line(), b.column());
-                     });
+    std::stable_sort(m_warnings.begin(), m_warnings.end(), standsBefore);
+    // Only the warnings of the chart's end can have taken the list past its limit.
+    m_omitted += omitBeyondLimit(m_warnings);
 }
 
 } // namespace beatplate
